The test of an always-null field places that field last in the stream. If the reader left the stored null unconsumed, the test could still pass. Let a field with a value follow the null one, and check it in both readings. Also check that our null is byte for byte what a writer that does store the field produces, since files must stay exchangeable between the two.

Pruned and Grown are two forms of the stream class fvtest.Branch, with identifier 5, and each has two fields, Count and top. Count is an int32, and the protocol puts primitive fields before object fields, so the null for top is the last thing in the object. The second reading in the test compares only Count with 7. Count is already settled before top is reached, so a binding that accepted the null without taking it from the stream would probably pass. A null left unconsumed needs a later field to show itself in these comparisons.

I add a text field twig to both forms. Object fields are ordered by name, and "top" precedes "twig" because 'o' comes before 'w'. I bind twig before top in both builder chains, so its place in the stream comes from the sorting and not from the order of the calls. The whole test depends on that place, so I check it first: describe has to give "fvtest.Branch 5 Count top twig" for Pruned and the same line for Grown. If someone later renames a field and twig moves ahead of top, that comparison fails, and the test does not quietly lose its point.

Take an object with Count 7 and twig "leaf". After Count, the stream holds the null marker 0x70 for top and then the string for twig. A Pruned reader that consumes the null finds "leaf". One that leaves it behind meets 0x70 where twig should start, and probably takes it for a null text. Under the present lines the same fault leaves Count at 7 and the check is satisfied. Under the new lines twig differs from "leaf" and the check fails. The reading as Grown checks twig as well, so both directions are covered. I also keep the reread object in a variable and assert that it is not null, because the present line dereferences the result directly.

The other gap is on the writing side. Reading our bytes as Grown shows that top comes back as nullptr, but it does not show that the bytes equal what Grown writes for the same state. The object read has Count 7, twig "leaf" and a null top, so I write it with the grown registry and compare the result with the bytes of the first writer. This covers the class descriptor, including the type string of top, together with the null itself. It also means that a null written through a bound member is acceptable to Pruned, because Pruned has just read those same bytes. A separate reading of that stream would repeat the same work.

The write has to happen before top receives a Hole, since the refusal case changes the same object. That case stays as it is: only top differs from the object that was read, and StreamError is still expected. Texts need no permission in a ClassRegistry, so both registries keep their present contents.

@@ -96,12 +96,16 @@
 struct Pruned : platform::objstream::Storable
 {
     qint32 Count = 0;
+    // Sorts after `top`, so it is read correctly only when the null before it has been taken from
+    // the stream.
+    QString twig;
     static const ClassForm &storedForm()
     {
         // No member is bound to `top`, so its class has to be named here. Name and identifier must
         // equal those in Grown, or the two could not read each other's bytes.
         static const auto form = ClassForm::build<Pruned>(QStringLiteral("fvtest.Branch"), 5)
                                      .int32(QStringLiteral("Count"), &Pruned::Count)
+                                     .text(QStringLiteral("twig"), &Pruned::twig)
                                      .alwaysNone(QStringLiteral("top"), QStringLiteral("fvtest.Hole"));
         return form;
     }
@@ -111,10 +115,12 @@
 {
     qint32 Count = 0;
     std::shared_ptr<fvtest::Hole> top;
+    QString twig;
     static const ClassForm &storedForm()
     {
         static const auto form = ClassForm::build<Grown>(QStringLiteral("fvtest.Branch"), 5)
                                      .int32(QStringLiteral("Count"), &Grown::Count)
+                                     .text(QStringLiteral("twig"), &Grown::twig)
                                      .record(QStringLiteral("top"), &Grown::top);
         return form;
     }
@@ -129,8 +135,13 @@
     const ClassRegistry pruned({ &Pruned::storedForm(), &fvtest::Hole::storedForm() }, {});
     const ClassRegistry grown({ &Grown::storedForm(), &fvtest::Hole::storedForm() }, {});
 
+    // The checks of `twig` below mean something only while it follows `top` in the stream.
+    EXPECT_EQ(describe(Pruned::storedForm()), QStringLiteral("fvtest.Branch 5 Count top twig"));
+    EXPECT_EQ(describe(Grown::storedForm()), describe(Pruned::storedForm()));
+
     auto ours = std::make_shared<Pruned>();
     ours->Count = 7;
+    ours->twig = QStringLiteral("leaf");
     ObjectWriter writer(pruned);
     writer.writeObject(ours);
     ObjectReader asGrown(writer.bytes(), grown);
@@ -138,12 +149,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Count, 7);
     EXPECT_EQ(read->top, nullptr);
+    EXPECT_EQ(read->twig, QStringLiteral("leaf"));
     // The dotted class name given to alwaysNone comes out as a field descriptor: "fvtest.Hole"
     // becomes "Lfvtest/Hole;".
     EXPECT_EQ(Pruned::storedForm().field(u"top")->typeString(), QStringLiteral("Lfvtest/Hole;"));
 
     ObjectReader again(writer.bytes(), pruned);
-    EXPECT_EQ(again.readObject<Pruned>()->Count, 7);
+    const auto reread = again.readObject<Pruned>();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Count, 7);
+    EXPECT_EQ(reread->twig, QStringLiteral("leaf"));
+
+    // The object read has a null `top` of its own. Written through the bound member, it must give
+    // the very bytes that alwaysNone gave.
+    ObjectWriter withoutNode(grown);
+    withoutNode.writeObject(read);
+    EXPECT_EQ(withoutNode.bytes(), writer.bytes());
 
     // Only `top` changes from the object that was read without trouble, so the refusal below is
     // down to its no longer being null.
